The JSON source tests only ever read dates as seconds since 2001. The other date form, the ISO 8601 text the backend writes, is never checked for giving the same result from a QJsonValue and from a text parsed with simdjson. We want the same comparison for wire dates: accepted spellings, refused values with their key path, dates inside nested items, top-level arrays, and texts that fall back to QJsonDocument. Without it the two sources could drift apart on backend rows unnoticed. The existing rows must keep checking what they check today.

The tests in this class promise that one text gives the same record or the same error whichever source it is read from. For dates that promise is checked in one form only. sourceThroughQt passes DateForm::referenceSeconds to decodeValue, and its comment says outright that a text date is an error. The direct reading over parsed.root() passes the same constant, and Json::decode is called without a date form, so it takes its default, which is also referenceSeconds.

The coding layer has a second form, DateForm::wireText, for the backend's ISO 8601 text. Rows from the network layer arrive as QJson, while reply bodies can be parsed with simdjson, so wire dates can come from both sources. That makes them at least as important here as the seconds form. In wire form the date is also a string, and the two sources hold strings differently: a QString on one side, UTF-8 bytes in place on the other.

A concrete input shows the gap. For {"when":"2026-01-01"} the present helpers can only yield an error on the when key, because the seconds form refuses text. With the wire form chosen, the same text should read as midnight UTC on that day. That is 9131 days after the reference date, or 788918400 seconds, so the description begins with when=788918400/. The seconds form has no way to reach that value from text.

The opposite input matters too. {"when":788918400} is a perfectly good date in the seconds form, but in the wire form it must be refused with an error that names when. If a reader ignored the date form it was given, this row would expose it, because a number would be accepted where text is required. So I want acceptance and refusal side by side.

The simplest option would be a date form column in the existing tables, but then every present row would have to state a value that is the same for nearly all of them. I prefer two new data-driven tests, one for single records and one for top-level arrays. The comparison itself moves into two private functions that take the text, the expected fragment and the date form. The present tests call them with referenceSeconds, so their rows go through the same checks as before.

Those functions contain QCOMPARE and QVERIFY2, which return from the enclosing function on failure. In a helper that means the helper returns and the slot carries on. Each slot calls its helper as its last statement, so nothing runs after a failed comparison. The helpers take parameters and are not tests, so they belong in a plain private section, not among the slots.

Date form has to travel as well as arrive. JsonReader hands its own form to the reader of each nested element, and a slip there would leave top-level dates right and nested ones wrong. SourceItem has only a name at present, so no row can notice that. I give it an optional when, read after the name. An element without a date keeps its old description, because sourceDescribe adds the @ and the date only when there is one.

With that field, {"items":[{"name":"a","when":"2026-01-01"},{"name":"b"}]} is described as items=a@788918400/ followed by the bits, and then |b. At present the item's date is never asked for, so the output would be just items=a|b. If the nested value is a number in wire form, the error must name items[0].when, which checks the form and the path together.

Some texts never reach the simdjson reading of records. Json::decodeText goes to QJsonDocument when needsQtReading() is true, which is the case for a zero written with a fraction. A row that holds "amount":0.0 next to a wire date therefore checks that the chosen date form survives that fallback. The expected description is amount=0/0 when=788918400/, in the fixed order of sourceDescribe. I want the same case for an array.

For accepted spellings I rely on what Date::fromWireText documents: a date-time with Z or an offset, with or without a fraction, or a plain date at midnight UTC. The offsets deserve one row in each direction. 02:00 at +02:00 and 18:30 on the previous day at -05:30 both land on the same midnight, so a sign error would show in either. One second before the reference date must give -1, which guards the negative side.

The fraction needs some care. The declaration says that a fraction is allowed but does not say in so many words that it is kept to the last digit. For that row the fragment stops before any fraction, and the comparison of the two sources settles the rest. This avoids pinning a precision that I have not confirmed.

The same caution applies to refusals. I do not know the exact wording of the wire form's error messages, so the fragments end after the key, as in error: Key "when": for a single record. The two readings are still compared in full, so a difference in wording between the sources fails the test. The refused texts are a date-time without a zone, a date in another order, and one that ends in an accented letter. The last has ten characters like a plain date, but eleven bytes in UTF-8.

Top-level arrays take a different entry point, Json::decodeArray, with one overload for a QJsonArray and one for bytes. Both accept a date form, and the present calls leave it at the default. The array rows should cover two good elements, a good nested date, the fallback, and errors at [1].when and [1].items[1].when, so that the index and the form are checked at both depths.

Two comments stop being true and have to follow. The one on SourceItem speaks of its one key, and the one in sourceThroughQt says that dates are taken as numbers of seconds. The class needs no new include, since Date and DateForm are already used in these lines. The coding layer itself stays as it is: this only widens what the tests hold it to.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Element type of the probe's "items" array. Its one key is read with the required reader, so an
+// Element type of the probe's "items" array. Its name is read with the required reader, so an
 // element can fail for a missing, a null or a mistyped name, and the rows can check the path and
-// message of each case.
+// message of each case. Its date is optional and shows which date form reached the element.
 struct SourceItem
 {
     QString name;
+    std::optional<Date> when;
 
     // Returns a record even when the key is bad: the reader remembers the failure, and the caller
     // turns it into an error Result.
-    static SourceItem decode(JsonReader& in) { return SourceItem{in.string(u"name")}; }
+    static SourceItem decode(JsonReader& in)
+    {
+        return SourceItem{in.string(u"name"), in.optionalDate(u"when")};
+    }
 };
 
 // One field of each kind the layer reads, all optional so that each row can set just one.
@@ -106,15 +110,19 @@
     // key.
     if (p.items) {
         QStringList names;
-        for (const SourceItem& item : *p.items)
-            names << item.name;
+        for (const SourceItem& item : *p.items) {
+            QString shown = item.name;
+            if (item.when)
+                shown = item.name + u'@' + sourceBits(item.when->secondsSinceReference());
+            names << shown;
+        }
         out << u"items="_s + names.join(u'|');
     }
     return out.join(u' ');
 }
 
 // Today's reading: QJsonDocument, then the layer over its values.
-Result<SourceProbe> sourceThroughQt(const QByteArray& json)
+Result<SourceProbe> sourceThroughQt(const QByteArray& json, DateForm dateForm)
 {
     Result<QJsonDocument> document = Json::parse(json);
     if (!document)
@@ -124,10 +132,10 @@
     // nothing set.
     if (!document->isObject())
         return CodingError{u"Expected a JSON object"_s};
-    // The empty path makes reported keys start at the record itself, as in "items[1].name". Dates
-    // are taken as numbers of seconds, so a text date is an error.
-    return JsonReader::decodeValue<SourceProbe>(QJsonValue(document->object()),
-                                                DateForm::referenceSeconds, QString());
+    // The empty path makes reported keys start at the record itself, as in "items[1].name". A date
+    // written in the form that dateForm does not name is an error.
+    return JsonReader::decodeValue<SourceProbe>(QJsonValue(document->object()), dateForm,
+                                                QString());
 }
 
 // Puts depth nested arrays under an unknown key, after a known one that shows the text was read.
@@ -151,7 +159,17 @@
     void sameReadingFromBothSources();
     void arraysNameTheSameElement_data();
     void arraysNameTheSameElement();
+    void wireDatesFromBothSources_data();
+    void wireDatesFromBothSources();
+    void wireDatesInArrays_data();
+    void wireDatesInArrays();
     void textParsedWhileAnotherIsRead();
+
+private:
+    // The checks behind the slots above, for one text in one date form. A failed check returns
+    // only from here, so each slot calls them last.
+    void compareReadings(const QByteArray& json, const QString& expect, DateForm dateForm);
+    void compareArrayReadings(const QByteArray& json, const QString& expect, DateForm dateForm);
 };
 
 // Each row is a text and a fragment that the QJsonDocument reading must contain. An empty fragment
@@ -361,8 +379,69 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expect);
-    const QString throughQt = sourceDescribe(sourceThroughQt(json));
-    const QString throughFile = sourceDescribe(Json::decode<SourceProbe>(json));
+    compareReadings(json, expect, DateForm::referenceSeconds);
+}
+
+// Dates as the backend writes them. From 2001-01-01 to 2026-01-01 there are 9131 days, which is
+// 788918400 seconds; most accepted rows spell that one instant. The fragments of refused dates end
+// after the key and leave the wording to the comparison of the two readings.
+void TestJsonSources::wireDatesFromBothSources_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expect");
+
+    QTest::newRow("date-time in UTC")
+        << QByteArray(R"({"when":"2026-01-01T00:00:00Z"})") << u"when=788918400/"_s;
+    QTest::newRow("plain date") << QByteArray(R"({"when":"2026-01-01"})") << u"when=788918400/"_s;
+    QTest::newRow("offset ahead of UTC")
+        << QByteArray(R"({"when":"2026-01-01T02:00:00+02:00"})") << u"when=788918400/"_s;
+    QTest::newRow("offset behind UTC, over midnight")
+        << QByteArray(R"({"when":"2025-12-31T18:30:00-05:30"})") << u"when=788918400/"_s;
+    QTest::newRow("a second before 2001")
+        << QByteArray(R"({"when":"2000-12-31T23:59:59Z"})") << u"when=-1/"_s;
+    // No slash after the whole seconds: only the comparison checks what becomes of the fraction.
+    QTest::newRow("fraction of a second")
+        << QByteArray(R"({"when":"2026-01-01T00:00:00.5Z"})") << u"when=788918400"_s;
+    QTest::newRow("date written with escapes")
+        << QByteArray(R"({"when":"2026\u002d01\u002d01"})") << u"when=788918400/"_s;
+    QTest::newRow("repeated date: the last counts")
+        << QByteArray(R"({"when":"2001-01-02","when":"2026-01-01"})") << u"when=788918400/"_s;
+    // The 0.0 sends the text to QJsonDocument, and the date form has to go with it.
+    QTest::newRow("date in a text read through Qt")
+        << QByteArray(R"({"amount":0.0,"when":"2026-01-01"})")
+        << u"amount=0/0 when=788918400/"_s;
+
+    QTest::newRow("number of seconds")
+        << QByteArray(R"({"when":788918400})") << u"error: Key \"when\": "_s;
+    QTest::newRow("date-time without a zone")
+        << QByteArray(R"({"when":"2026-01-01T00:00:00"})") << u"error: Key \"when\": "_s;
+    QTest::newRow("date in another order")
+        << QByteArray(R"({"when":"01/02/2026"})") << u"error: Key \"when\": "_s;
+    // Ten characters, as many as a plain date has, but eleven bytes in UTF-8.
+    QTest::newRow("date with a letter beyond ASCII")
+        << QByteArray("{\"when\":\"2026-01-0\xc3\xa9\"}") << u"error: Key \"when\": "_s;
+
+    // An element is read in the date form of the record around it.
+    QTest::newRow("nested date")
+        << QByteArray(R"({"items":[{"name":"a","when":"2026-01-01"},{"name":"b"}]})")
+        << u"items=a@788918400/"_s;
+    QTest::newRow("nested number of seconds")
+        << QByteArray(R"({"items":[{"name":"a","when":788918400}]})")
+        << u"error: Key \"items[0].when\": "_s;
+}
+
+void TestJsonSources::wireDatesFromBothSources()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expect);
+    compareReadings(json, expect, DateForm::wireText);
+}
+
+void TestJsonSources::compareReadings(const QByteArray& json, const QString& expect,
+                                      DateForm dateForm)
+{
+    const QString throughQt = sourceDescribe(sourceThroughQt(json, dateForm));
+    const QString throughFile = sourceDescribe(Json::decode<SourceProbe>(json, dateForm));
     QCOMPARE(throughFile, throughQt);
     // Equal readings could still be wrong in the same way; the fragment ties them to a fixed
     // result.
@@ -375,7 +454,7 @@
     if (parsed.ok() && parsed.root().type() == JsonView::Type::object) {
         const JsonPath top;
         const QString direct = sourceDescribe(
-            JsonReader::decodeView<SourceProbe>(parsed.root(), DateForm::referenceSeconds, top));
+            JsonReader::decodeView<SourceProbe>(parsed.root(), dateForm, top));
         // Where needsQtReading() is true the direct reading is allowed to differ, so it is made
         // but not compared.
         if (!parsed.needsQtReading())
@@ -409,6 +488,36 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expect);
+    compareArrayReadings(json, expect, DateForm::referenceSeconds);
+}
+
+void TestJsonSources::wireDatesInArrays_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expect");
+    QTest::newRow("two") << QByteArray(R"([{"when":"2001-01-02"},{"when":"2026-01-01T00:00:00Z"}])")
+                         << u"2 records; when=86400/"_s;
+    QTest::newRow("nested date") << QByteArray(R"([{"items":[{"name":"a","when":"2001-01-02"}]}])")
+                                 << u"1 records; items=a@86400/"_s;
+    QTest::newRow("read through Qt") << QByteArray(R"([{"amount":0.0,"when":"2001-01-02"}])")
+                                     << u"1 records; amount=0/0 when=86400/"_s;
+    QTest::newRow("number in the second element")
+        << QByteArray(R"([{"when":"2001-01-02"},{"when":86400}])") << u"Key \"[1].when\": "_s;
+    QTest::newRow("number in a nested element")
+        << QByteArray(R"([{},{"items":[{"name":"a"},{"name":"b","when":86400}]}])")
+        << u"Key \"[1].items[1].when\": "_s;
+}
+
+void TestJsonSources::wireDatesInArrays()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expect);
+    compareArrayReadings(json, expect, DateForm::wireText);
+}
+
+void TestJsonSources::compareArrayReadings(const QByteArray& json, const QString& expect,
+                                           DateForm dateForm)
+{
     // Gives the count, then each record. The count is needed because an empty record prints
     // nothing: [{}] starts with "1 records" and [] with "0 records". An error stands alone,
     // without the "error: " that sourceDescribe puts in front.
@@ -429,8 +538,8 @@
     else if (!document->isArray())
         throughQt = u"Expected a JSON array"_s;
     else
-        throughQt = summary(Json::decodeArray<SourceProbe>(document->array()));
-    QCOMPARE(summary(Json::decodeArray<SourceProbe>(json)), throughQt);
+        throughQt = summary(Json::decodeArray<SourceProbe>(document->array(), dateForm));
+    QCOMPARE(summary(Json::decodeArray<SourceProbe>(json, dateForm)), throughQt);
     QVERIFY2(throughQt.contains(expect), qPrintable(throughQt));
 }
 
